In the settings file, a documents path with a quote, backslash, dollar sign or backtick in its name has that character escaped with a backslash inside the double quotes. We keep the backslash, so the reports go to a wrongly named folder. Read those escapes as the shell does. A value whose closing quote is itself escaped should count as unusable. Other paths must resolve as today.

pathOfValue checks that the value begins and ends with a double quote, cuts both quotes off and takes what is left literally. Inside double quotes, though, the shell gives the backslash a meaning: before a double quote, a backslash, a dollar sign or a backtick, it stands for that character alone. A folder whose name holds one of these characters therefore has to be written with an escape, and the present code carries the backslash into the path. Since enterReportsFolder makes the ROTEVAL folder when it is missing, the likely outcome is not an error but a second, oddly named documents folder that the user never looks in.

With home /home/u, the value "$HOME/R\$D" gives /home/u/R\$D under the present lines, because everything after the six characters of "$HOME/" is appended as it stands. With the new lines it gives /home/u/R$D, the folder that was meant. The absolute branch has the same flaw, as it returns the value unchanged, so both branches need the same treatment.

The order of the steps matters. It would be shorter to remove the escapes from the whole value first and leave the prefix tests alone, but then "\$HOME/Docs" would turn into $HOME/Docs and be expanded, although the escaped dollar sign says that it is not a variable. I therefore test the prefixes on the raw text and decode only the path itself. "\$HOME/Docs" starts with a backslash, so it matches neither prefix and stays unusable, as it is now. Dropping every backslash would be simpler too, but the shell keeps a backslash before any other character inside double quotes. "/srv/a\b" must therefore still give /srv/a\b.

One case needs a decision: a backslash left alone at the end of the text, as in "/srv/docs\". The last character is a quote, so today's test accepts the value and returns /srv/docs\ with the backslash. To the shell that quote is escaped and the string never ends. The new unescaped helper returns std::nullopt there, and pathOfValue turns that into an empty path, which already means that the line says something unusable. By contrast, "/srv/docs\\" ends in an escaped backslash and is valid; it gives /srv/docs\. Looking only at the last character cannot tell these two apart, so the helper walks from the left and consumes escapes in pairs.

The signature of pathOfValue stays, and the escapes matter only for quoted values, so the environment value, which is passed to documentsFolder separately, needs no such decoding. Tests through documentsFolder should pin down each of the four escapes, one of them under $HOME and one in an absolute path. They should also cover the kept backslash in "/srv/a\b", the escaped "\$HOME/Docs", and the pair of values ending in one and in two backslashes. For the unusable values, the expected result is probably the next choice that documentsFolder falls back to.

@@ -17,17 +17,39 @@
 // afterwards resolve there.
 constexpr std::string_view documentsKey = "XDG_DOCUMENTS_DIR=";
 
-// "$HOME/…" or an absolute path, in double quotes; empty when the line says anything else.
+// The text between double quotes as the shell reads it: a backslash before ", \, $ or ` stands
+// for that character alone, and before any other it is kept. Nothing when a lone backslash ends
+// the text, for it escapes the closing quote and leaves the value without an end.
+std::optional<std::string> unescaped(std::string_view text) {
+  constexpr std::string_view escapable = "\"\\$`";
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      if (i + 1 == text.size()) return std::nullopt;
+      if (escapable.find(text[i + 1]) != std::string_view::npos) ++i;
+    }
+    plain += text[i];
+  }
+  return plain;
+}
+
+// "$HOME/…" or an absolute path, in double quotes and with the shell's escapes; empty when the
+// line says anything else.
 std::filesystem::path pathOfValue(std::string_view value, const std::filesystem::path& home) {
   // The size test keeps a lone quote, which is both first and last character, from making size() -
   // 2 wrap around below.
   if (value.size() < 2 || value.front() != '"' || value.back() != '"') return {};
   value = value.substr(1, value.size() - 2);
   if (value == "$HOME") return home;
+  // Tested before the escapes are read: "\$HOME/Docs" names no variable and is not expanded.
+  const bool underHome = value.starts_with("$HOME/");
+  if (!underHome && !value.starts_with("/")) return {};
   // Skips the six characters of "$HOME/": with home /home/u, "$HOME/Docs" gives /home/u/Docs.
-  if (value.starts_with("$HOME/")) return home / std::string(value.substr(6));
-  if (value.starts_with("/")) return std::string(value);
-  return {};
+  if (underHome) value.remove_prefix(6);
+  const std::optional<std::string> plain = unescaped(value);
+  if (!plain) return {};
+  return underHome ? home / *plain : std::filesystem::path(*plain);
 }
 
 // A variable set to nothing counts as unset.
